The two slow-path number readers, IsNumericForm and StrToIntChecked, each walk their text with a hand-kept index. The test for an optional sign, with its bounds check, is written out three times across them, and the comma, exponent and blank tests repeat the same pattern. This hides the number grammar and makes any change to it easy to get wrong in one place. Please simplify both readers so that this stepping logic exists once and each function reads like the format it accepts. Accepted texts, returned values and ConversionError messages must stay exactly as they are.

IsNumericForm and StrToIntChecked both parse a text from left to right, and both do it with an index i into a string_view that never changes. Every optional element therefore needs the same three parts: check that i is below text.size(), compare text[i] with the accepted characters, and increment i. The sign condition, text[i] == '+' || text[i] == '-', appears twice in IsNumericForm and once more in StrToIntChecked, each time behind its own bounds check.

Nothing is wrong with the results today. The cost is in reading and changing the code. The grammar of IsNumericForm is short: a sign, digits, a comma, digits, an exponent. Yet most of its lines are about the index. A forgotten bounds check or increment in one of these conditions would look almost the same as the correct version, which is why I want the stepping to live in one place.

The repetition comes from keeping the position apart from the text. If the view itself shrinks as it is read, its front is always the next byte and its emptiness is the end test, so no index is needed. string_view already supports this with remove_prefix. I add two small helpers in the anonymous namespace: TakeOneOf removes the first byte if it belongs to a given set and returns it, and TakeDigits removes the leading digits and returns their count.

I considered adding only an IsSign predicate beside IsDigit. That would shorten three conditions, but it would leave every bounds check and every increment where it is, along with the comma and exponent tests that have the same form. I also considered making the digits lambda of IsNumericForm a shared function that takes the index by reference. That still passes a text and a position around together, and the caller must keep them consistent. Consuming the view solves both with less code.

TakeOneOf returns the byte rather than a bool because StrToIntChecked has to know which sign it took. With the byte returned, negative becomes a single comparison with '-', and it can be const. When nothing is taken the result is NUL. That is unambiguous here because none of the accepted sets, which are the signs, the comma, the two exponent letters and the blank, contains NUL. A text that starts with a NUL byte is simply not matched, and it is rejected later just as it is now.

The one trap is the error text in StrToIntChecked. Each ConversionError::Integer call receives the whole text, including leading blanks and the sign. If I consumed text itself, the message would quote only the remainder. So this function reads from a second view, rest, and text stays untouched for the throws. IsNumericForm reports nothing but a bool, so it can consume its own parameter. That parameter is passed by value, so the caller's view does not change.

Take "1,5E-3" in IsNumericForm. Today i moves from 0 to 1 over the first digit, to 2 past the comma, to 3 over the 5, to 4 past the E, to 5 past the minus and to 6 over the last digit, which equals the size, so the answer is true. With the new lines the view shrinks through ",5E-3", "5E-3", "E-3", "-3" and "3" to empty, and the answer is again true. For "1e+" the digit count after the exponent sign is 0 both ways, so the answer stays false.

Now take " -12x" in StrToIntChecked. At present i skips the blank and the minus, the loop accumulates -1 and then -12, and the x throws with the full " -12x" as its argument. Afterwards rest is "12x" when the loop starts, the accumulation gives the same two values, and the x throws with text, which is still " -12x". A lone "+" leaves rest empty and throws before the loop, where today i == text.size() does so. The overflow check and the accumulation as a negative number do not depend on how the bytes are fetched, so I leave them alone.

Performance should not matter much here. StrToInt and IsNumeric handle the usual all-digit field inline and reach these functions only for other texts. The extra work is a find over a set of one or two characters. The opening comment of the file already describes these two fallbacks, so I extend it with a mention of how they read their text.

Tests should pin the edges of the grammar through the public functions. For IsNumeric that means ",5", "5,", "-", ",", "1e+", "1,5E-3", "++1" and the empty text. For StrToInt it means leading blanks, a lone sign, two signs, a trailing blank, and both "-9223372036854775808", which is accepted, and its positive counterpart, which throws. At least one failing case should have a leading blank and a sign and compare the whole message, since that is the detail this restructuring could most easily lose.

@@ -2,8 +2,9 @@
  * Trims, filters, pads and formats byte texts, and holds the slower checked paths behind the
  * header's inline tests. Trim falls back to TrimBoth here, which skips blank runs eight bytes at a
  * time with the header's NonBlankLanes test. StrToInt and IsNumeric fall back to StrToIntChecked
- * and IsNumericForm when their all-digits fast path does not apply. Trims return views into the
- * argument, so they live only as long as the caller's text.
+ * and IsNumericForm when their all-digits fast path does not apply; both of those read their text
+ * from the front through the Take helpers. Trims return views into the argument, so they live only
+ * as long as the caller's text.
  */
 #include "banking/text.hpp"
 
@@ -20,6 +21,26 @@
 // Every byte up to 0x20 counts, so tabs, line ends and NUL are trimmed too; the unsigned cast
 // keeps bytes from 0x80 out.
 constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number readers consume a view from the front: a Take helper removes what it accepts, so the
+// view always holds what is still to be read.
+
+// Removes the first byte when it is one of `accepted` and returns it; otherwise leaves the view as
+// it is and returns NUL, which no caller accepts.
+char TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Removes the leading digits and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n;
+}
 
 std::string Pad(std::string_view text, std::size_t width, char filler, bool left) {
   if (text.size() >= width) return std::string(text.substr(0, width));
@@ -147,28 +168,18 @@
 
 // IsNumeric beyond plain digits.
 bool IsNumericForm(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  TakeOneOf(text, "+-");
   // The mantissa counts digits on both sides of the comma, so ",5" and "5," pass but a lone sign
   // or comma does not.
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == ',') {
-    ++i;
-    mantissa += digits();
-  }
+  std::size_t mantissa = TakeDigits(text);
+  if (TakeOneOf(text, ",") != '\0') mantissa += TakeDigits(text);
   if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (TakeOneOf(text, "eE") != '\0') {
+    TakeOneOf(text, "+-");
     // An exponent needs a digit after its optional sign: "1e+" fails, "1,5E-3" passes.
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace detail
@@ -183,17 +194,18 @@
 
 // StrToInt for any text: blanks, a sign, long or wrong texts.
 std::int64_t StrToIntChecked(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) throw ConversionError::Integer(text);
+  // The errors quote the whole text, so only this second view is consumed.
+  std::string_view rest = text;
+  while (TakeOneOf(rest, " ") != '\0') {
+  }
+  const bool negative = TakeOneOf(rest, "+-") == '-';
+  if (rest.empty()) throw ConversionError::Integer(text);
   // Accumulate as a negative number so that the most negative value fits.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) throw ConversionError::Integer(text);
-    const int digit = text[i] - '0';
+  for (const char c : rest) {
+    if (!IsDigit(c)) throw ConversionError::Integer(text);
+    const int digit = c - '0';
     // value*10 - digit stays at or above kMin exactly when value is at least (kMin + digit)/10,
     // since that division truncates toward zero.
     if (value < (kMin + digit) / 10) throw ConversionError::Integer(text);
